In the File menu's recent files, two files with the same name in different folders get entries that differ only in their number. The same language file kept per version or per language is a natural case, and choosing the wrong entry opens the wrong translation. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. Names that are unique in the list stay as short as today. A file or folder name containing "&" should appear in the entry with that character.

Each entry's text in fillRecentFiles comes from the pattern "&%1 %2", filled with the position in the list and QFileInfo(files.at(i)).fileName(). The folder is dropped at that point. The full path survives only in the tool tip and the status tip, so the person has to highlight entries one after the other to learn which file is which. That works against a numbered menu, which is meant to be read at a glance and chosen with one key.

Take /work/v1/de/menu.lsf and /work/v2/de/menu.lsf as the first two files of the list. The present code gives them the texts "&1 menu.lsf" and "&2 menu.lsf", which say nothing about the version. With the change they become "&1 menu.lsf (v1/de)" and "&2 menu.lsf (v2/de)". If the second path is /work/v1/fr/menu.lsf instead, one folder is enough, and the texts end in "(de)" and "(fr)".

The simplest alternative is to put the full path into every entry. I decide against it because long paths make the menu wide and bury the file name, and most lists have no clash at all. Always adding the parent folder is no better: it lengthens entries that are already clear, and it still fails for the first pair above, where both parents are called de. So menuName looks for other files of the list with the same name, returns the bare name when there are none, and otherwise takes folders from the end of the path until no namesake has the same ones.

The search runs for each file on its own, so three namesakes in a/de, b/de and c/fr show "a/de", "b/de" and "fr". The third needs no second folder, because fr alone already differs from the other two. Two entries still cannot come out alike: if they show the same number of folders, the comparison has separated them, and if they show different numbers, the texts differ in length by whole folders.

A file directly in the root needs care. Splitting the absolute path "/" at its separator gives two empty strings, so the last folder alone is empty and the entry would end in "()". I therefore treat an empty result as not yet telling anything and go on to the next folder, which yields "/". A drive root such as "C:/" behaves the same way and yields the drive with its separator. The loop stops when count reaches the number of folders, so it ends even if two paths could not be separated. The path itself is left out of its namesakes, so a file never clashes with itself.

The ampersand belongs to the same problem, because it also keeps an entry from showing the file's real name. QAction reads "&" as the marker of a mnemonic, so a first file called R&D.lsf has the text "&1 R&D.lsf" today, and the menu shows it without its ampersand, like a file named RD.lsf. Doubling the character gives "&1 R&&D.lsf", which shows as R&D.lsf. I do the doubling on the finished name, after the folders are added, so that a folder called R&D is covered too. The marker before the number comes from the pattern and stays single, so the number keys still choose the entries.

Names are compared exactly, including their case. Two names that differ only in case already look different in the menu, so they need no folder. The folders pass through QDir::toNativeSeparators, since people on Windows expect backslashes there, while the comparison itself works on the forward slashes that QFileInfo returns. The cost does not matter: MostRecentFiles is 5, which probably caps the list, so comparing every file with every other is cheap.

Nothing else about an entry has to change. The object name, the tool tip and the status tip are still set from the index and the full path. The helpers can be free functions in the anonymous namespace, because they need only the paths, and so the class gains no member. The visible differences are the added folders for namesakes and the ampersands that now show. Any code that looks an entry up by its text would notice those two cases, but looking it up by object name is unaffected.

A test should fill the menu from a known list and read the action texts. It should pin down a unique name without a folder, a pair separated by the parent folder, a pair that needs two folders, and a file in the root beside a namesake elsewhere. One more case with an ampersand in both the file name and the folder name should check that each is doubled while the number keeps its single marker.

@@ -6,14 +6,58 @@
 #include "Toolkit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int MostRecentFiles = 5;
 const QString RecentKey = QStringLiteral("recentFiles");
+
+// The folders a file is in, outermost first. A root ends in an empty one.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(u'/');
+}
+
+// The innermost folders, as many as asked for, or all when there are fewer.
+QString lastFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// What the menu calls a file of the list: its name and, when other files of the list have the
+// same name, its innermost folders, as few as tell it from them.
+QString menuName(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> namesakes; // the folders of each
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << foldersOf(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const QStringList folders = foldersOf(path);
+    qsizetype count = 1;
+    // Empty in a root, which shows only together with its separator.
+    const auto saysTooLittle = [&] {
+        const QString shown = lastFolders(folders, count);
+        return shown.isEmpty()
+            || std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+                   return lastFolders(other, count) == shown;
+               });
+    };
+    while (count < folders.size() && saysTooLittle())
+        ++count;
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QDir::toNativeSeparators(lastFolders(folders, count)));
+}
 } // namespace
 
 QStringList QL_Core::recentFiles()
@@ -44,6 +88,8 @@
     settings.setValue(RecentKey, files.mid(0, MostRecentFiles));
 }
 
+// Each entry has its number as access key and the file's name; files of the same name show
+// their folders too.
 void QL_Core::fillRecentFiles()
 {
     for (QAction* item : std::as_const(m_recentItems))
@@ -52,8 +98,10 @@
     const QStringList files = recentFiles();
     QMenu& file = *mnu_file;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        auto* item = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()), &file);
+        // An "&" of the name is doubled, so that it shows and marks no access key.
+        const QString name =
+            menuName(files.at(i), files).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), &file);
         item->setObjectName(QStringLiteral("mnu_recent_%1").arg(i + 1));
         item->setToolTip(files.at(i));
         item->setStatusTip(files.at(i));
